The minimum password length is meant to count characters as a person does, but it counts code points. A Polish letter typed as a base letter plus a combining accent counts as two, and a pasted zero-width space counts as one. So the same visible password may be refused in one spelling and accepted in another. The length rule should go by the characters a person sees, with the message unchanged.

RuleViolation compares `password.toUcs4().size()` with `kMinLength`. The comment above that comparison promises characters as a person counts them, with a Polish letter counting as one. Converting to UCS-4 solves only the surrogate pair problem, where one code point takes two UTF-16 units. Unicode also allows "ó" to be written as "o" followed by U+0301, and that gives two code points for one visible letter. Text pasted from elsewhere can also carry a zero-width space, which adds a code point that nobody sees.

Take "Żółw123", which has seven visible characters, while `kMinLength` is 8. With precomposed letters the present count is 7, so the user gets the message. If "Ż" and "ó" arrive decomposed, the count is 9 and the same visible text passes. Likewise "haslo12" followed by U+200B counts as 8 today and passes. With the new count all three inputs give 7 and get the same message, whose wording does not change.

Normalizing to NFC before counting would be shorter, but it only helps where a precomposed code point exists, and it does nothing about zero-width characters. Skipping combining marks by category would be closer, but it would rebuild by hand a part of what Qt already offers. QTextBoundaryFinder in Grapheme mode splits text into user-perceived characters and belongs to QtCore, so it brings in no new library. A zero-width space still forms a cluster of its own there, so I also check each cluster and count it when it holds at least one code point outside the category `Other_Format`. A joiner inside an emoji sequence therefore does not stop its cluster from counting. How long emoji sequences are split is left to Qt's own Unicode rules.

An empty password needs no special branch, because the finder returns -1 at once and the count is 0. Text made of zero-width spaces alone also gives 0. Ordinary spaces are not format characters, so they still count, and so do control characters such as a tab. Eight simple emoji outside the BMP count as 8, as they do now. Some inputs that pass today will be refused, but only when fewer than eight characters can be seen in them. The password change dialog calls RuleViolation on the new password and the login window calls it on its password field. I still have to check that the login window does so only when a password is being set, so that existing accounts are not affected.

A test should pin down both spellings of "Żółw123" as refused, and both spellings of an eight-character password such as "Żółw1234" as accepted. It should also cover seven letters plus U+200B as refused, eight letters with U+200B between them as accepted, and the empty text as refused. Eight emoji outside the BMP should stay accepted, which guards the case that the UCS-4 conversion handles today.

@@ -11,6 +11,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <atomic>
@@ -82,6 +83,33 @@
     }
     return true;
 }
+
+// Format characters, such as a zero-width space picked up with pasted text, show nothing by themselves.
+bool hasVisiblePart(const QString& cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Counts grapheme clusters, so a letter followed by combining marks is one character, just as its
+// single code point is.
+qsizetype countVisibleCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    // The finder starts at 0 and gives the end of each cluster in turn, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (hasVisiblePart(text.mid(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
 } // namespace
 
 int TPasswordHash::iterations()
@@ -149,8 +177,9 @@
 
 QString TPasswordHash::RuleViolation(const QString& password)
 {
-    // Characters as a person counts them: a Polish letter is one, whatever its UTF-16 length.
-    if (password.toUcs4().size() < kMinLength)
+    // Characters as a person counts them: a Polish letter is one, whether it is stored as one code
+    // point or as a base letter with a combining accent.
+    if (countVisibleCharacters(password) < kMinLength)
         return QStringLiteral("Hasło musi mieć co najmniej %1 znaków").arg(kMinLength);
     // An empty text means the password meets the rule.
     return QString();
